When a list function is given a null control, or a widget that is no list, combo or tree, it does nothing or returns a neutral value, and no trace is left. The same happens when a line is looked up by an index the list does not have, and when check states are used on a combo box or tree. A wrong dialog item or a stale index therefore looks just like an empty list. These cases should leave a warning in the log that identifies the control, where there is one. Index -1 means no line and should stay quiet. Results must not change.

The list functions work through a short-lived `Lines` object, whose constructor tries three casts: list widget, combo box and tree widget. If none of them fits, all three pointers stay null, the constructor body is empty, and the object simply behaves like a list without lines. That is a safe design, but it also hides mistakes. A dialog that asks for the wrong item id, or whose template has lost a control, gets the same answers as a dialog whose list is really empty.

The index check has the same weakness. `InRange` returns a bare comparison, `index >= 0 && index < Count()`, and `Text` answers an index that fails it with an empty string. A line whose text is empty gives that result too, so the caller has nothing to tell the two apart. Check states add a third silent case: `Checked` and `SetChecked` require `m_list`, so a combo box or tree answers false, or ignores the request, without a word.

I want these cases in the log, because the mistake is in the calling code while the symptom appears later in the user interface. Qt's categorised logging suits this well. The file already depends on Qt, a category can be switched off by a filter rule, and `QDebug` can already print a `QWidget` pointer with its class name and, if it has one, its object name. I therefore need no formatting code of my own, only a category, which I call `platform.ui.controls`.

The alternative is to check in each public function and name that function in the message. That would repeat the same test many times, and a function written later could easily leave it out. The constructor is the one point that every `Lines` user passes, and `InRange` is the shared test for an existing line, so I report there. The price is that the message does not name the function that was called. The control's class and object name should usually be enough to find the dialog, and a breakpoint on the warning gives the rest.

In the constructor I separate two situations. A null control most likely means that a dialog item was not found, and there is no widget to describe, so the message only says that a list function was called without a control. A widget of another type is printed, because its class is the useful part. Calling `Valid()` in the constructor body is safe, since all members are initialised by then, including the signal blocker.

Index -1 needs care. `ListCurrent` returns -1 when nothing is selected, and `manage_screens.cpp`, for example, keeps that result in a variable before going on. Passing such a value along is ordinary use in this interface, so a warning for it would bury the useful ones. `InRange` therefore still returns false for -1 but says nothing. Other negative values and indexes at or past the count are reported. I also skip the index message when `Valid()` is false, because the constructor has already reported that control and a second line would only repeat the problem.

Take a list widget with three lines and a request for the text at index 9. Today `InRange(9)` evaluates `9 < 3`, returns false, and `Text` gives an empty string. With the new code it still returns false and the caller still gets the empty string, but the log now holds a warning with the index 9, the widget and the count 3. With index -1 the same call gives the empty string and no message. With index 2 the first test succeeds and `InRange` returns true before any logging code is reached.

For check states I introduce a small private helper, `HoldsCheckStates`, which replaces the `m_list` test in both methods. It returns true exactly when `m_list` is set, so the results stay as they are. For a combo box or tree it logs the widget and returns false. For an invalid control it returns false quietly, again because the constructor has spoken. I considered warning also for a list widget without the check-list property, but code could give such a list check states in its own way, and the present methods serve it, so I leave that alone.

The messages contain the control, the index and the number of lines, but no line text. Lists in this program can hold names and other data that people have entered, and that does not belong in a diagnostic. The remaining risk is volume: a caller that polls a missing list will log on every call. I accept this, since such a caller is itself worth finding and the category can be filtered.

A test can install a handler with `qInstallMessageHandler` and collect the warnings. It should pin down one warning for a null control, one for a label passed as a list, one for index 9 in a shorter list, and one for a check state asked of a combo box. It should also confirm that index -1 and a valid index produce no message, and that the return values match today's in all these cases.

@@ -5,7 +5,8 @@
  * where a control needs it. The list functions wrap the widget in a short-lived Lines object,
  * which hides the differences between list, combo and tree widgets and blocks the widget's signals
  * while it exists. A widget of an unsuitable type, or null, gives a neutral result such as -1, 0,
- * false or an empty text.
+ * false or an empty text. The list functions also log a warning in that case, and when a line they
+ * look up by index does not exist. Index -1 stands for no line and is not reported.
  */
 #include "platform/ui/controls.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -25,6 +27,10 @@
 
 namespace platform {
 namespace {
+
+// Reports calls that have no effect because of a wrong control or index. The messages describe the
+// control but never quote its lines, which can hold data that users have entered.
+Q_LOGGING_CATEGORY(ControlsLog, "platform.ui.controls")
 
 // Drops the mnemonic markers from a static's text: "&File" becomes "File" and "A&&B" becomes
 // "A&B". An ampersand at the very end has no character to mark, so it stays.
@@ -95,7 +101,16 @@
         : m_list(qobject_cast<QListWidget*>(const_cast<QWidget*>(control))),
           m_combo(qobject_cast<QComboBox*>(const_cast<QWidget*>(control))),
           m_tree(qobject_cast<QTreeWidget*>(const_cast<QWidget*>(control))),
-          m_blocker(static_cast<QObject*>(const_cast<QWidget*>(control))) {}
+          m_blocker(static_cast<QObject*>(const_cast<QWidget*>(control))) {
+        if (Valid()) return;
+        // Every list function comes through here, so one report covers them all.
+        if (control) {
+            qCWarning(ControlsLog) << "List function called on a control that is no list:"
+                                   << control;
+        } else {
+            qCWarning(ControlsLog) << "List function called without a control";
+        }
+    }
 
     bool Valid() const { return m_list || m_combo || m_tree; }
     // Sorted and CheckList dereference the widget, so Valid() must hold before either is called.
@@ -110,7 +125,17 @@
     }
     // Also false when the control is no list, since Count() is then 0. After a true result one
     // pointer is set, which is why the reading methods can fall through to m_tree unchecked.
-    bool InRange(int index) const { return index >= 0 && index < Count(); }
+    // A failed test is logged, except for -1, which callers pass on from ListCurrent to mean no
+    // line, and except for a control that the constructor has already reported.
+    bool InRange(int index) const {
+        const int count = Count();
+        if (index >= 0 && index < count) return true;
+        if (index != -1 && Valid()) {
+            qCWarning(ControlsLog) << "Line index" << index << "is out of range:" << Widget()
+                                   << "has" << count << "lines";
+        }
+        return false;
+    }
 
     QString Text(int index) const {
         if (!InRange(index)) return {};
@@ -206,16 +231,28 @@
 
     // Only list widgets carry check states here; combo boxes and trees answer false.
     bool Checked(int index) const {
-        return m_list && InRange(index) && m_list->item(index)->checkState() == Qt::Checked;
+        return HoldsCheckStates() && InRange(index) &&
+               m_list->item(index)->checkState() == Qt::Checked;
     }
 
     void SetChecked(int index, bool checked) {
-        if (m_list && InRange(index)) {
+        if (HoldsCheckStates() && InRange(index)) {
             m_list->item(index)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         }
     }
 
   private:
+    // True for a list widget, so m_list may be used after it. A combo box or tree is logged; a
+    // control of another type, or null, has been reported by the constructor.
+    bool HoldsCheckStates() const {
+        if (m_list) return true;
+        if (Valid()) {
+            qCWarning(ControlsLog) << "Check state used on a control without check boxes:"
+                                   << Widget();
+        }
+        return false;
+    }
+
     QWidget* Widget() const {
         if (m_list) return m_list;
         if (m_combo) return m_combo;
